The parameterised settings checks for `compareChannelFiles` compare files in one direction only. Their labelled lines each cover a single byte, and no case has a line that declares no image bits. Please extend the coverage to these cases:

- a labelled field several bytes long
- a line that declares no bits
- unlabelled bits that change beside an unchanged field
- an extra bit that changes along with the radio type
- settings compared without a reader
- two files that hold the same

The settings comparisons should also be checked with the files swapped. This matters because a hidden or doubled difference misleads whoever compares files.

The `SettingsBytes` test builds `a` from `withChannelFive()`, applies one change to a copy, and compares the two with a local reader that returns two lines. Squelch Level covers the whole byte at 0x813, and Step covers the low three bits of 0x817. The rule in the comment above the test is that a differing line explains its own bits and every other differing bit shows as its byte. That rule is broader than what the two lines can exercise.

The clearest gap is the length of a labelled field. `ImageBits` has an offset, a mask and a length, but both lines use a length of 1. An implementation that explained only the first byte of a longer field would satisfy every present case. `ImageBits` also defaults to a length of 0, meaning no bits at all, and neither line uses that default. A line that differs but names no bits should leave its byte in the output.

The second gap is direction. The single assertion in the test puts the original first and the changed file second. If the comparison took a value or a type name from the wrong side in some branch that only the swapped order reaches, only the swapped call would show it. The settings cases suit a swapped check well, because each expected line has the form label, colon, old value, arrow, new value. The swapped expectation can therefore be derived from the stated one instead of being written out a second time.

I considered giving every case its own starting image, but that would add an extra member to the tuple and touch cases that are fine as they are. Instead, one shared start, `withKnownSettings()`, builds on `withChannelFive()` and fixes the few bytes that the new cases need to quote. Putting those values into `withChannelFive()` itself is the wrong place, since the fixed-order test starts from it too and compares against a stored text file. That file would probably stop matching, because the test also changes the mode frequency.

The start sets 0x81F to 00, which reads as PMR+LPD with every other bit clear, so the existing type case still expects only its Type line. It also sets 0x812 to 42, the mode frequency to 44600625 and the byte at 0xD08 to 00. The reader becomes a named function, `labelledLines`, because the test for equal files needs it as well. It keeps the Squelch Level and Step lines and gains a four-byte Frequency line and a Beep line without bits. The existing cases change none of the fields behind the new lines, so their expected lists stay valid.

The four-byte case shows the length rule with real values. The frequency 44600625 is stored little-endian as 25 06 60 44, and 43312550 is stored as 50 25 31 43, so all four bytes differ. The case also changes 0xD08, the first byte after the field, from 00 to 12. The expected output is one Frequency line followed by `Settings 0xD08: 00 -> 12`. A length that is applied too short would produce extra Settings lines, and one that is applied too long would lose the 0xD08 line. Under the present reader, which has no Frequency line, the same change could only be expected as five separate byte lines.

Two cases work on shared bytes. Changing 0x817 from 04 to 0C leaves Step at 4, so no Step line may appear and the whole byte must be listed. The existing case that goes from 04 to 18 changes Step as well, so it cannot tell whether a field that agrees wrongly hides its neighbours. Similarly, changing 0x81F from 00 to 82 switches the type to PMR and also sets bit 7, so the byte must follow the Type line. The present type case changes only the type bits, so it cannot catch an implementation that excuses the entire byte.

The Beep case pins down the default `ImageBits`. Changing 0x812 from 42 to 02 clears the beep bit, and I expect both `Beep: On -> Off` and `Settings 0x812: 42 -> 02`. That looks like the same difference reported twice, but it is the right outcome: the line has not said where it comes from, so the comparison has no grounds to drop the byte. The comment above the test says that a line explains the bits it is read from. That wording does not fit such a line, so it should speak of the bits the line names.

Leaving the reader out is also a supported call, because the parameter defaults to an empty function. With Squelch going from 5 to 7, Step from 4 to 2 and the type from PMR+LPD to PMR, the expected lines are the Type line and then the bytes at 0x813 and 0x817. The Type line belongs there because the header describes it separately from the labelled settings. Two equal images should give an empty list both with and without a reader, which is the header's own promise.

The swapping helper splits a line at its first colon and space and at the arrow. That is safe for the settings cases, since none of their labels or values contains either separator. I do not apply it to the fixed-order test, because the cell texts in its stored file may not all split so cleanly.

All expectations follow from the comparison's documented contract and from values set in the tests, so I expect the existing implementation to meet them without any change to it. The order also stays within what is documented: the Type line, then labelled settings, then bytes. No case makes two labelled lines differ at once, so none depends on the order among those lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kx9 {
 namespace {
@@ -36,6 +37,19 @@
     return image;
 }
 
+// The lines expected when the two files change places: "Step: 4 -> 0"
+// becomes "Step: 0 -> 4".
+Lines exchanged(Lines lines)
+{
+    for (std::string &line : lines) {
+        const std::size_t from = line.find(": ") + 2;
+        const std::size_t arrow = line.find(" -> ");
+        line = line.substr(0, from) + line.substr(arrow + 4) + " -> " +
+               line.substr(from, arrow - from);
+    }
+    return lines;
+}
+
 TEST(ChannelCompare, EachDifferenceIsOneLineInTheFixedOrder)
 {
     const Opened a(withChannelFive());
@@ -62,24 +76,41 @@
               test::lines(test::slurp(KX9_TEST_DATA "/lists/compare-every-difference.txt")));
 }
 
+// Channel five, and the settings whose old values the cases below quote.
+ChannelImage withKnownSettings()
+{
+    ChannelImage image = withChannelFive();
+    image.setByte(layout::kRadioType, 0x00); // PMR+LPD, every other bit clear
+    image.setByte(layout::kFunctions, 0x42); // beep on
+    image.setModeFrequency(44600625);
+    image.setByte(0xD08, 0x00); // the first byte after the mode frequency
+    return image;
+}
+
+// A whole byte, some bits of one, four bytes, and a line that names no bits.
+std::vector<SettingLine> labelledLines(const ChannelImage &image)
+{
+    return {{"Squelch Level", std::to_string(image.squelch()), {.offset = 0x813, .length = 1}},
+            {"Step", std::to_string(image.step()), {.offset = 0x817, .mask = 0x07, .length = 1}},
+            {"Frequency", std::to_string(image.modeFrequency()), {.offset = 0xD04, .length = 4}},
+            {"Beep", image.beep() ? "On" : "Off", {}}};
+}
+
 // Settings bytes beside labelled lines: a line that differs explains the
-// bits it is read from, and only those; every other differing bit shows as
-// its byte, whatever the lines say. A name, the change, the lines expected.
+// bits it names, and only those; every other differing bit shows as its
+// byte, whatever the lines say. A name, the change, the lines expected.
 using SettingsCase = std::tuple<const char *, std::function<void(ChannelImage &)>, Lines>;
 using SettingsBytes = ::testing::TestWithParam<SettingsCase>;
 
 TEST_P(SettingsBytes, EveryDifferingBitIsShownOnce)
 {
     const auto &[name, change, expected] = GetParam();
-    const Opened a(withChannelFive());
+    const Opened a(withKnownSettings());
     ChannelImage changed = a.image;
     change(changed);
-    const SettingsReader reader = [](const ChannelImage &image) {
-        return std::vector<SettingLine>{
-            {"Squelch Level", std::to_string(image.squelch()), {.offset = 0x813, .length = 1}},
-            {"Step", std::to_string(image.step()), {.offset = 0x817, .mask = 0x07, .length = 1}}};
-    };
-    EXPECT_EQ(compareChannelFiles(a.view(), Opened(changed).view(), reader), expected);
+    const Opened b(changed);
+    EXPECT_EQ(compareChannelFiles(a.view(), b.view(), labelledLines), expected);
+    EXPECT_EQ(compareChannelFiles(b.view(), a.view(), labelledLines), exchanged(expected));
 }
 
 const SettingsCase kSettingsCases[] = {
@@ -93,11 +124,26 @@
     {"BitsBesideALabelledFieldInItsByte",
      [](ChannelImage &i) { i.setByte(0x817, 0x18); },
      {"Step: 4 -> 0", "Settings 0x817: 04 -> 18"}},
+    {"BitsBesideALabelledFieldThatStays",
+     [](ChannelImage &i) { i.setByte(0x817, 0x0C); },
+     {"Settings 0x817: 04 -> 0C"}},
     // The labels change with the type, the cells do not; the Type line
     // explains the type bits of 0x81F.
     {"ARadioTypeChangeIsNamedOnce",
      [](ChannelImage &i) { i.setRadioTypeBits(layout::kRadioTypePmr); },
      {"Type: PMR+LPD -> PMR"}},
+    {"ARadioTypeChangeBesideAnotherBitOfItsByte",
+     [](ChannelImage &i) { i.setByte(0x81F, 0x82); },
+     {"Type: PMR+LPD -> PMR", "Settings 0x81F: 00 -> 82"}},
+    {"ALabelledFieldOfFourBytesAndTheByteAfterIt",
+     [](ChannelImage &i) {
+         i.setModeFrequency(43312550);
+         i.setByte(0xD08, 0x12);
+     },
+     {"Frequency: 44600625 -> 43312550", "Settings 0xD08: 00 -> 12"}},
+    {"ALineThatNamesNoBitsExplainsNone",
+     [](ChannelImage &i) { i.setByte(0x812, 0x02); },
+     {"Beep: On -> Off", "Settings 0x812: 42 -> 02"}},
     {"LinesAgreeButBytesDiffer",
      [](ChannelImage &i) { i.setByte(0x840, 0x12); },
      {"Settings 0x840: FF -> 12"}},
@@ -106,5 +152,27 @@
 INSTANTIATE_TEST_SUITE_P(ChannelCompare, SettingsBytes, ::testing::ValuesIn(kSettingsCases),
                          [](const auto &info) { return std::string(std::get<0>(info.param)); });
 
+TEST(ChannelCompare, WithoutAReaderASettingIsShownAsItsByte)
+{
+    const Opened a(withKnownSettings());
+    ChannelImage changed = a.image;
+    changed.setSquelch(7);
+    changed.setByte(layout::kStep, 0x02);
+    changed.setRadioTypeBits(layout::kRadioTypePmr); // named without a reader too
+    const Opened b(changed);
+    const Lines expected{"Type: PMR+LPD -> PMR", "Settings 0x813: 05 -> 07",
+                         "Settings 0x817: 04 -> 02"};
+    EXPECT_EQ(compareChannelFiles(a.view(), b.view()), expected);
+    EXPECT_EQ(compareChannelFiles(b.view(), a.view()), exchanged(expected));
+}
+
+TEST(ChannelCompare, FilesThatHoldTheSameGiveNoLines)
+{
+    const Opened a(withKnownSettings());
+    const Opened b(a.image);
+    EXPECT_EQ(compareChannelFiles(a.view(), b.view()), Lines{});
+    EXPECT_EQ(compareChannelFiles(a.view(), b.view(), labelledLines), Lines{});
+}
+
 } // namespace
 } // namespace kx9
